The scripted peer hands each chat reply and each web page to the socket in one write, so on loopback a client usually receives it whole. Tests therefore rarely exercise a frame or a page that arrives split over several reads, which is normal on a real network. Let a test set the peer's dynamic property "pieceSize" to a number of bytes, so that chat output and pages go out in order, in timed pieces no larger than that. Drop, HalfClose and the close after a page must wait for the queued pieces. While the property is unset or 0, sending stays as it is.

SendRaw passes its bytes to client_->write in a single call, and ServeHttp does the same with the finished reply before it calls disconnectFromHost. Over loopback, a short write of that kind most likely reaches the client in one read. The code on the client side that joins partial frames and partial pages is then exercised only by accident.

A test can cut its bytes by hand and call SendRaw several times, and the hostile tests already do something like that with the first part of a buffer. This does not help with the automatic login answers or with the web pages, because the peer produces those itself. The splitting therefore belongs inside the peer, at the points where bytes leave it.

The first question is how a test turns this on. A public member would be the obvious form, but the need can be met without touching the class interface. ServeHttp already keeps its partial request in a dynamic property of the socket, and ScriptedPeer is a QObject too, so a test can call setProperty("pieceSize", 5) on the peer. The weakness is that a misspelt name is silently ignored, so I describe the property in the comment at the top of the file.

Calling write several times in a row is not enough. Qt would collect the parts in its own buffer, and the system could join them again. Each piece therefore needs its own write and flush, with a return to the event loop before the next one, so that a client in the same thread gets a chance to read. A single-shot timer of 1 ms provides that gap. I also set LowDelayOption, because otherwise Nagle's algorithm may hold back a small piece and merge it with later ones.

Even so, TCP promises no boundaries between reads. Two pieces can still arrive together if the client is slow to read. The option limits what the peer writes at a time, and a test should not count the client's reads and expect an exact number.

The waiting bytes live in a property of the socket, next to the way the request is stored. The timer uses the socket as its context object, so a socket that is deleted takes its timer and its unsent bytes with it. The callback also checks for ConnectedState first, because the client may have gone away while the socket still awaits deletion.

Order matters more than pace. If a run of pieces is under way, a later write has to join the end of the queue, even if the test has set the property back to 0 in the meantime. WriteOut therefore writes directly only when no piece size is set and nothing is waiting. The run keeps the size it started with, and a new size takes effect once the queue has drained.

The first piece also waits for the timer instead of going out at once. Otherwise two frames that are each shorter than the piece size would be written back to back with no gap, and together they could exceed the size the test asked for. With the timer always first, the queue is non-empty for as long as a timer is pending, so that one condition also prevents a second timer chain. An empty write must not start a chain, which is why it returns early.

The endings need the most care. Today Drop calls disconnectFromHost, which lets Qt finish what it has buffered, and HalfClose flushes and then shuts down the sending direction. Neither would know about bytes that wait in my queue, so a Drop straight after a Send would cut off the reply. An ending requested while pieces wait is therefore remembered on the socket and carried out after the last piece. If both endings are requested, the full close wins. Anything written after such a request is discarded, since it would come after the end of the stream. One visible consequence is that the connection stays open a little longer after Drop when the option is on.

With the queue empty, EndWhenSent performs the ending immediately, using the same calls as now. The platform-specific shutdown moves into EndNow unchanged, including the flush before it. Tests that never set the property therefore get the same sequence of socket calls as before.

ServeHttp has one more consequence. While a page goes out in pieces, its socket stays connected for longer, and further bytes from the client would trigger readyRead again. The stored request already contains the blank line, so the page would be counted a second time in pageRequests. A socket whose ending is already set has had its answer, so ServeHttp returns at once in that case.

Take the line "servidor:RPL_PASS", which has 17 characters. Its frame is the scrambled line plus the delimiter, so it is 18 bytes long. Under the present lines, Send followed by Drop issues one write of 18 bytes and then closes. With pieceSize at 5, the writes carry 5, 5, 5 and 3 bytes, and the close follows the fourth. With the property unset, it is again one write of 18 bytes.

For a page, take a 404 whose body is the nine bytes "not found". The whole reply is 98 bytes, 89 of them headers including the blank line. Today it leaves in one write. With pieceSize at 40 it leaves as 40, 40 and 18 bytes, so the first piece stops inside the Content-Type line and the blank line arrives only with the third. That is the sort of cut a page reader has to survive.

A test should set the property to 1, run a login and check that the client reaches the same state as with whole replies. It should also call Drop, and separately HalfClose, directly after Send and check that the complete frame arrives before the end of the stream. Clearing the property halfway through a run and sending another line would pin down the order. Each step copies the remaining queue, so large floods are better sent without the option. That cost seems acceptable for short scripted replies.

@@ -4,8 +4,14 @@
  * the frame buffer, and decoded lines are recorded, signalled and, with autoLogin on, answered by
  * Handle. Replies go back through Send and SendRaw to the current client. The work runs in Qt
  * signal handlers, so a test must call Start and then keep the event loop running.
+ *
+ * With the dynamic property "pieceSize" set on the peer to a number of bytes, pages and chat bytes
+ * go out in pieces of at most that size, about a millisecond apart, so that a client meets frames
+ * and pages split over several reads. Unset or 0 sends everything as it comes.
  */
 #include "ScriptedPeer.h"
+
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -16,6 +22,78 @@
 #include "Codec.h"
 
 namespace tertul::test {
+
+namespace {
+
+// Dynamic property of the peer: the most bytes one piece may hold.
+constexpr char kPieceSize[] = "pieceSize";
+// Dynamic properties of a socket that sends in pieces: the bytes still waiting, and the Ending that
+// follows the last of them.
+constexpr char kUnsent[] = "unsent";
+constexpr char kEnding[] = "ending";
+
+// In rising order: a full close wins over a half close.
+enum class Ending { None, HalfClose, Close };
+
+void EndNow(QTcpSocket* socket, Ending ending) {
+  if (ending == Ending::Close) {
+    socket->disconnectFromHost();
+  } else if (ending == Ending::HalfClose) {
+    // Hands Qt's buffered bytes to the system first, because nothing can be sent after the shutdown.
+    socket->flush();
+#ifdef Q_OS_WIN
+    ::shutdown(static_cast<SOCKET>(socket->socketDescriptor()), SD_SEND);
+#else
+    ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+#endif
+  }
+}
+
+// Ends the connection at once, or after the last piece while some still wait.
+void EndWhenSent(QTcpSocket* socket, Ending ending) {
+  if (socket->property(kUnsent).toByteArray().isEmpty()) {
+    EndNow(socket, ending);
+    return;
+  }
+  socket->setProperty(kEnding, qMax(socket->property(kEnding).toInt(), static_cast<int>(ending)));
+}
+
+// Sends the next piece from the event loop, and so on until none is left. The socket is the timer's
+// context, so deleting it ends the run.
+void SchedulePiece(QTcpSocket* socket, int pieceSize) {
+  QTimer::singleShot(1, socket, [socket, pieceSize] {
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    const QByteArray unsent = socket->property(kUnsent).toByteArray();
+    const QByteArray rest = unsent.mid(pieceSize);
+    // Stored before the write, whose signals may lead to further sends.
+    socket->setProperty(kUnsent, rest);
+    socket->write(unsent.left(pieceSize));
+    socket->flush();
+    if (!rest.isEmpty()) {
+      SchedulePiece(socket, pieceSize);
+    } else {
+      EndNow(socket, static_cast<Ending>(socket->property(kEnding).toInt()));
+    }
+  });
+}
+
+// Writes the bytes whole, or queues them when a piece size is set or earlier pieces still wait.
+void WriteOut(QTcpSocket* socket, const QByteArray& bytes, int pieceSize) {
+  const QByteArray unsent = socket->property(kUnsent).toByteArray();
+  if (pieceSize <= 0 && unsent.isEmpty()) {
+    socket->write(bytes);
+    return;
+  }
+  // Nothing may follow an ending that was already asked for.
+  if (bytes.isEmpty() || socket->property(kEnding).toInt() != 0) return;
+  socket->setProperty(kUnsent, unsent + bytes);
+  if (!unsent.isEmpty()) return;  // a timer is already running
+  // Otherwise the system may hold small pieces back and join them.
+  socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  SchedulePiece(socket, pieceSize);
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(QByteArray key, QByteArray token, QObject* parent)
     : QObject(parent), key_(std::move(key)), token_(std::move(token)) {
@@ -48,6 +126,8 @@
 QByteArray ScriptedPeer::WebHost() const { return "127.0.0.1:" + QByteArray::number(HttpPort()); }
 
 void ScriptedPeer::ServeHttp(QTcpSocket* socket) {
+  // While a reply goes out in pieces the request has been answered and must not count again.
+  if (socket->property(kEnding).toInt() != 0) return;
   // A request may arrive in pieces, so the part read so far is kept on the socket until the blank
   // line that ends the headers.
   QByteArray request = socket->property("request").toByteArray() + socket->readAll();
@@ -75,9 +155,9 @@
   const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") +
                            "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
                            "\r\nConnection: close\r\n\r\n" + body;
-  socket->write(reply);
-  // Qt closes the connection after the pending reply has been written.
-  socket->disconnectFromHost();
+  WriteOut(socket, reply, property(kPieceSize).toInt());
+  // The connection closes after the pending reply has been written.
+  EndWhenSent(socket, Ending::Close);
 }
 
 void ScriptedPeer::StopReading() {
@@ -131,22 +211,15 @@
 void ScriptedPeer::Send(const QByteArray& plainLine) { SendRaw(EncodeServerFrame(plainLine, key_)); }
 
 void ScriptedPeer::SendRaw(const QByteArray& bytes) {
-  if (client_) client_->write(bytes);
+  if (client_) WriteOut(client_, bytes, property(kPieceSize).toInt());
 }
 
 void ScriptedPeer::Drop() {
-  if (client_) client_->disconnectFromHost();
+  if (client_) EndWhenSent(client_, Ending::Close);
 }
 
 void ScriptedPeer::HalfClose() {
-  if (!client_) return;
-  // Hands Qt's buffered bytes to the system first, because nothing can be sent after the shutdown.
-  client_->flush();
-#ifdef Q_OS_WIN
-  ::shutdown(static_cast<SOCKET>(client_->socketDescriptor()), SD_SEND);
-#else
-  ::shutdown(static_cast<int>(client_->socketDescriptor()), SHUT_WR);
-#endif
+  if (client_) EndWhenSent(client_, Ending::HalfClose);
 }
 
 }  // namespace tertul::test
